`SilentResolver` can stay silent or answer "no such name", but a test cannot make a lookup succeed through it, even though the class declares `resolveAll()`. `queries(const QString &name)` is also declared without an implementation, so a test cannot tell how many queries one name caused.

Make both usable. `resolveAll()` should answer the waiting queries: one for an IPv4 address gets the given address, any other gets no records. `queries(name)` should count the queries read for that name, including those waiting now. `answerAll()` must send what it sends today, so that existing two-host tests keep their meaning.

`SilentResolver` stands in for host A's DNS server, and at present it has only two behaviours: it says nothing, or `answerAll()` tells every waiting query that the name does not exist. That covers slow and failed lookups. It leaves out the case where a lookup is held back and then succeeds, which is where a program has to pick up the work it postponed. The class already declares `resolveAll()` and a `queries()` overload that takes a name, together with a private `answer()` and the hash `m_queriesFor`, but these have no implementation, so a test that calls either public function cannot link.

The per-name count is the simpler half. `read()` already works out each query's name, but it only uses it to fill `m_names`, which holds each name once, while `m_queries` adds all names together. If two queries arrive for foo and one for bar, `queries()` gives 3 and `names()` gives two entries, and neither shows that foo was asked twice. Incrementing `m_queriesFor[name]` beside the existing bookkeeping keeps that information, and the new overload returns `m_queriesFor.value(name)`, which is 2 for foo and 0 for a name that was never asked.

The overload has to call `read()` first, as `queries()` and `names()` do. Otherwise its result would depend on whether some other member had emptied the socket beforehand, and a test that polls only this function would wait forever. The count is of datagrams, not of lookups: a single lookup probably sends one query for IPv4 and one for IPv6, and a retry adds more. A test should therefore compare counts before and after an event rather than assume one query per lookup. The name is matched exactly as it was asked, including its case, just as `names()` reports it.

The answering half needs more of the query than its name. To decide whether a query wants an IPv4 address, I need the type and class that follow the name, and to add a record I need to know where the question ends. The loop in `read()` already walks the labels up to the terminating zero byte, which is exactly the position I need, but it discards that position. I therefore move the walk into a helper, `questionOf()`, which returns the name, whether the question is for an IPv4 address, and the offset at which the question ends. Writing a second walk inside the answering code would leave two parsers of the same bytes that could drift apart.

For a query for foo, the length byte 3 is at offset 12, the three letters are at 13 to 15 and the zero is at 16. The type and class take offsets 17 to 20, so the question ends at 21. The four bytes 0, 1, 0, 1 there mean type A, class IN, and `questionOf()` compares all four at once. A query for an IPv6 address has type 28, so its second byte differs and it is not treated as an IPv4 question.

The end of the question matters because a query can carry more after it. A resolver with EDNS enabled appends an OPT record, which is 11 bytes long when it has no options, so the query for foo becomes 32 bytes. `answerAll()` copies the whole query and zeroes the three record counts in bytes 6 to 11, so those 11 bytes remain as an uncounted tail. That is harmless when no record follows. If I appended an address record after that tail, however, the receiver would begin reading the answer section at offset 21 and take the OPT bytes for the answer.

So when there is an address to give, the reply is truncated at the end of the question first. It then gets an answer count of 1 in byte 7, a 12-byte record head and the four address bytes. The head starts with a compression pointer to offset 12, where the question's name is, so the name need not be repeated. For the 32-byte query above, the reply is 21 + 16 = 37 bytes. The same lookup's IPv6 query gets its 21 bytes back with a count of 0 and no error code, which says that the name exists but has no record of that type.

That second reply must not be "no such name". That response code applies to the name as a whole, so a resolver asking for both families could receive an address from one reply and a denial from the other. In the present code byte 3 is always 0x83; it becomes 0x80 when an address is supplied and stays 0x83 otherwise. The record's time to live is 0, so that a cache between the program and this resolver has no reason to keep the address and hide a later query from the test.

Both public functions go through the private `answer()`, which takes the limit and the address bytes, with an empty array meaning "no such name". It keeps the existing logic for the limit, the order and the removal from the queue, so `answerAll()` becomes a call with its own `most` and no address. I considered giving `resolveAll()` its own loop, but the header handling and the visit to host B for each send would then exist twice. In `answerAll()` mode the truncation is skipped on purpose, so the bytes it sends are the same as now.

Malformed input needs little extra code. Queries shorter than 12 bytes are still skipped when answering. If a query is cut short inside its question, the four-byte comparison sees fewer bytes and fails, and truncating beyond the end of a `QByteArray` does nothing, so that query gets a reply without records. An argument to `resolveAll()` that is not an IPv4 address is a mistake in the test itself. I end the process with `qFatal()` and the offending text, because passing an empty array on would silently turn the call into "no such name".

Existing callers should notice nothing. The tests call `queries()` without an argument, filter `names()` and call `answerAll()` repeatedly while they wait, and the overload does not make any of those calls ambiguous. The comment at the top names the members that call `read()` first, so it has to include `resolveAll()` as well; its mention of `queries()` then covers both overloads.

A test in the two-host bed should hold a lookup back, check that `queries(name)` is above 0 for its name and 0 for an unrelated one, then call `resolveAll()` with one of the bed's addresses and expect the lookup to yield exactly that address. It is worth doing this with both address families requested, since that exercises the reply without records as well. The existing tests around `answerAll()` already cover failed lookups and should pass without any adjustment.

@@ -2,20 +2,55 @@
  * Lets a test act as a second host by moving the calling thread into another network namespace. A
  * socket keeps the namespace it was made in, so SilentResolver makes its own during an OnHostB
  * visit and reads it from host A afterwards. read() empties that socket into the counters and the
- * unanswered queue; queries(), names() and answerAll() call it first, so queries that are already
- * waiting count too. TWOHOST_PEER_NS must be set before a visit starts, as a failed switch ends
- * the process.
+ * unanswered queue; queries(), names(), answerAll() and resolveAll() call it first, so queries
+ * that are already waiting count too. TWOHOST_PEER_NS must be set before a visit starts, as a
+ * failed switch ends the process.
  */
 #include "netns.h"
 
 #include "udppeer.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+
+namespace {
+
+// Type A, class IN, as they stand in a question and in a record.
+const QByteArray Ipv4TypeAndClass = QByteArrayLiteral("\0\1\0\1");
+
+// An address record up to its address: the name (a pointer to the question's,
+// at 12), type A, class IN, 0 s to live, and 4 bytes of address to follow.
+const QByteArray Ipv4RecordHead = QByteArrayLiteral("\xC0\x0C\0\1\0\1\0\0\0\0\0\4");
+
+struct Question {
+    QString name;
+    bool wantsIpv4 = false;
+    qsizetype end = 0; // of its bytes; past the query's own end if that is cut short
+};
+
+// The question of a DNS query, which follows the 12-byte header.
+Question questionOf(const QByteArray &query)
+{
+    QStringList labels;
+    // A length byte leads each label and a zero ends the name: 3, "foo", 0 takes at from 12 to
+    // 16.
+    qsizetype at = 12;
+    while (at < query.size() && query[at] != 0) {
+        const int length = quint8(query[at]);
+        labels.push_back(QString::fromLatin1(query.mid(at + 1, length)));
+        at += 1 + length;
+    }
+    // After the zero come two bytes of type and two of class.
+    return {labels.join(u'.'), query.mid(at + 1, 4) == Ipv4TypeAndClass, at + 5};
+}
+
+}
 
 bool inTwoHostBed(QString *why)
 {
@@ -51,16 +86,8 @@
     while (const std::optional<Datagram> query = m_socket->receive(0)) {
         ++m_queries;
         m_unanswered.push_back({query->bytes, query->fromAddress, query->fromPort});
-        // The question's name: labels after the 12-byte header.
-        QStringList labels;
-        // A length byte leads each label and a zero ends the name: 3, "foo", 0 takes at from 12 to
-        // 16.
-        for (qsizetype at = 12; at < query->bytes.size() && query->bytes[at] != 0;) {
-            const int length = quint8(query->bytes[at]);
-            labels.push_back(QString::fromLatin1(query->bytes.mid(at + 1, length)));
-            at += 1 + length;
-        }
-        const QString name = labels.join(u'.');
+        const QString name = questionOf(query->bytes).name;
+        ++m_queriesFor[name];
         if (!m_names.contains(name))
             m_names.push_back(name);
     }
@@ -72,6 +99,12 @@
     return m_queries;
 }
 
+int SilentResolver::queries(const QString &name)
+{
+    read();
+    return m_queriesFor.value(name);
+}
+
 QStringList SilentResolver::names()
 {
     read();
@@ -80,6 +113,23 @@
 
 void SilentResolver::answerAll(int most)
 {
+    answer(most, QByteArray());
+}
+
+void SilentResolver::resolveAll(const QString &ipv4)
+{
+    bool valid = false;
+    const quint32 address = QHostAddress(ipv4).toIPv4Address(&valid);
+    if (!valid)
+        qFatal("not an IPv4 address: %s", qPrintable(ipv4));
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(address, bytes.data());
+    answer(-1, bytes);
+}
+
+// `ipv4` is the address's 4 bytes, or empty to answer "no such name".
+void SilentResolver::answer(qsizetype most, const QByteArray &ipv4)
+{
     read();
     // With 2 queries waiting, -1 and 5 both give 2, which keeps first() in range.
     const qsizetype answered = most < 0 ? m_unanswered.size() : std::min<qsizetype>(most, m_unanswered.size());
@@ -87,12 +137,22 @@
         if (query.bytes.size() < 12)
             continue;
         // The query itself, made an answer: response, recursion available,
-        // "no such name", and no records.
+        // "no such name" unless there is an address to give, and no records.
         QByteArray answer = query.bytes;
         answer[2] = char(0x80 | (answer[2] & 0x01));
-        answer[3] = char(0x80 | 0x03);
+        answer[3] = char(ipv4.isEmpty() ? 0x80 | 0x03 : 0x80);
         for (int i = 6; i < 12; ++i)
             answer[i] = 0;
+        if (!ipv4.isEmpty()) {
+            // The record must follow the question directly, so anything the
+            // query has there (an EDNS record, say) goes.
+            const Question question = questionOf(query.bytes);
+            answer.truncate(question.end);
+            if (question.wantsIpv4) {
+                answer[7] = 1; // one answer record
+                answer += Ipv4RecordHead + ipv4;
+            }
+        }
         onHostB([&] { return m_socket->sendTo(answer, query.from, query.port); });
     }
     m_unanswered.remove(0, answered);
